The results that `place_of` returns and the message wordings kept for each `BodyForm` are written as bare positional values. A reader has to remember the field order to know what a `nullptr` means, or which of three similar phrases is the one found and which the one asked for. Make each value's role readable where it is written, with placements and message texts unchanged.

In `place_of`, the statement key's kind and the block's flags lead to a handful of returns, each but the default `{}` a brace list of three values in the order checked, property, form. Most of them pass `nullptr` in the middle only to reach the third slot, so the fact that matters, which form the line must take, sits behind a placeholder. The least readable is `{true, nullptr, std::nullopt}`, where two empty values stand side by side and nothing says which one makes the line refused.

The table `form_texts` has the same weakness in a riskier shape. Its three columns are all text, so the compiler accepts them in any order. The row for lists reads "a list in brackets" twice in a row, and the row for comparisons repeats "a comparison", so the rows themselves do not explain why there are two columns. The validation message puts `wanted` after "takes" and `found` after "not", so two swapped phrases would compile and produce a wrong sentence.

I will use designated initializers in both places. They are already the way the schema tables write their records, so this brings no new idiom into the program. In the placements I leave `property` out where there is none, because `StatementPlace` defaults it to null, but I always write `.form`, even as `std::nullopt`, because having no form is a decision there and should be seen. A small helper that builds a placement from a form would also drop the placeholder, but the reader would then have to look up the helper. Turning the table into a switch would be a larger step: `form_text` returns a reference, so each text would still need static storage, and the existing `static_assert` already catches a form added before `Nested` without its text. The rows therefore stay in the order of `BodyForm`, and the comment saying so stays true.

Two inputs show that the results hold. For a species line in a kind whose `species_lines` is false, the present code returns checked true, a null property and an empty form; the new code names checked and form, and the default supplies the same null property. For a `volume` line that should hold plain values but is written as an assignment, the message takes `wanted` from the first row and `found` from the second, giving "`volume` takes its value after the key, not an assignment" before and after.

The order of the tests in `place_of` also stays: the expressions-only check still comes before the property lookup, and a local parameter line is still recognised before its key is looked up. No caller has to change, since the types and signatures are the same. The behaviour worth pinning in tests is a refused species or delta line having `checked` set with no form, an unknown key giving the same result, and the `found` and `wanted` texts of `BodyForm::Values`, which differ from each other and so would reveal a swap.

@@ -36,18 +36,18 @@
     case syntax::StatementKey::Kind::Species:
       // Species and delta lines take values only in kinds that allow them; elsewhere they get no
       // form, so the line is refused.
-      return {true, nullptr, kind.species_lines ? std::optional(BodyForm::Values) : std::nullopt};
+      return {.checked = true, .form = kind.species_lines ? std::optional(BodyForm::Values) : std::nullopt};
     case syntax::StatementKey::Kind::Delta:
-      return {true, nullptr, kind.delta_lines ? std::optional(BodyForm::Values) : std::nullopt};
+      return {.checked = true, .form = kind.delta_lines ? std::optional(BodyForm::Values) : std::nullopt};
     case syntax::StatementKey::Kind::Word: break;
   }
   // Comes before the property lookup: in an expressions-only kind, every word line must be an
   // assignment, whatever its key.
-  if (kind.expressions_only) return {true, nullptr, expression_form};
-  if (is_local_parameter_line(kind, statement)) return {true, nullptr, local_parameter_form};
+  if (kind.expressions_only) return {.checked = true, .form = expression_form};
+  if (is_local_parameter_line(kind, statement)) return {.checked = true, .form = local_parameter_form};
   const PropertySpec* property = statement_property(kind, statement);
-  if (property == nullptr) return {true, nullptr, std::nullopt};
-  return {true, property, form_of(property->shape)};
+  if (property == nullptr) return {.checked = true, .form = std::nullopt};
+  return {.checked = true, .property = property, .form = form_of(property->shape)};
 }
 
 const syntax::Statement* read_law_line(const syntax::NestedBody& law) {
@@ -63,12 +63,18 @@
 
 // In the order of BodyForm.
 constexpr auto form_texts = std::to_array<BodyFormText>({
-    {"values", "its value after the key", "write the value right after the key, with no `=`, brackets or indented lines"},
-    {"an assignment", "`=` and an expression", "write `{} = expression`"},
-    {"a named assignment", "a name, `=` and an expression", "write `{} name = expression`"},
-    {"a list in brackets", "a list in brackets", "write `{} [A, B]`"},
-    {"a comparison", "a comparison", "write `{} time >= 60 d`"},
-    {"indented lines", "indented lines below it", "write one assignment on an indented line below, such as `epsilon = -3.0`"},
+    {.found = "values", .wanted = "its value after the key",
+     .help = "write the value right after the key, with no `=`, brackets or indented lines"},
+    {.found = "an assignment", .wanted = "`=` and an expression",
+     .help = "write `{} = expression`"},
+    {.found = "a named assignment", .wanted = "a name, `=` and an expression",
+     .help = "write `{} name = expression`"},
+    {.found = "a list in brackets", .wanted = "a list in brackets",
+     .help = "write `{} [A, B]`"},
+    {.found = "a comparison", .wanted = "a comparison",
+     .help = "write `{} time >= 60 d`"},
+    {.found = "indented lines", .wanted = "indented lines below it",
+     .help = "write one assignment on an indented line below, such as `epsilon = -3.0`"},
 });
 
 // Catches a BodyForm added without its text, since form_text indexes this array by the enumerator.
